bench_reindex can report a good figure for a rebuild that did not happen. When ReindexFile fails, the program prints a message, then still computes the ratio and may end with "ok". Nor does it notice a floor copy or a rebuilt file that is short of records. It should give a figure only when both hold the requested number of records, and otherwise say what is wrong and exit with 1.

The benchmark compares two times, and a comparison only means something if both sides did the same work. Today main never establishes that. In the rebuild lambda, a zero from ReindexFile only causes a printf, and the elapsed time is returned as if the work were done. On the other side, Floor returns nothing but its elapsed milliseconds, so a failure inside it has no way to reach main.

The failed rebuild is the worse case, because it looks like a success. Suppose the floor takes 1000 ms and ReindexFile refuses the file after 5 ms. The share is (5 - 1000) / 1000, which is negative, so it is clamped to 0. BenchLine then prints 0.00 against the goal of 0.25 with "ok", and the process exits with 0. A failed floor errs the other way: if its copy stays empty and it takes 100 ms against a real rebuild of 1000 ms, the share is 9.00 and the result is "short" with exit code 2, which blames the rebuild for a fault in the baseline. With the new checks, both runs stop with a message and exit code 1, and no bench line is printed.

Testing the answer of ReindexFile is necessary but not sufficient. It answers 1 when the file was replaced, yet records that cannot be copied are dropped along the way, so a replaced file may still be short. Conversely, a record count alone is not enough for the rebuild, because a refused file stays as it was and still has all its records. I therefore keep the answer in a flag and also compare the count. For the count I use B_STAT, whose file part carries recordCount, rather than stepping through the file again. I prefer this to checking the status of each call in the floor's loop, since the result is what matters and the timed loop stays as bare as it is.

A small helper, CheckCopy, opens a file read-only, takes its statistics, closes it and compares the count, and it serves both files. It distinguishes a file that cannot be opened or read, where it prints the status, from one with the wrong count, where it prints both numbers. Both calls come after the corresponding MeilleurDe has returned, so neither adds to a measured time. One trap remains: a COPIE.DAT left in the folder by an earlier run of the same size could satisfy the check even if the floor made nothing. I delete it before the floor starts, also outside the timing.

The check to make by hand is a normal run with a small count, which should still print its times and its bench line, with the exit code decided by the goal as before. A run in which the rebuild is refused should end with the existing failure message and exit code 1. A count of 0 should pass both checks, since an empty copy is then the right one.

@@ -96,6 +96,28 @@
   return BenchNowMs() - t;
 }
 
+/* 1 when the record file `path` holds exactly `count` records; otherwise
+ * says what is wrong with it (`what` names it) and answers 0. */
+int CheckCopy(const char *what, const std::string &path, uint32_t count)
+{
+  BtrRawCreateSpec s;
+  uint8_t pos[BTR_POSBLOCK_SIZE] = {0};
+  uint16_t len = 0;
+  int st = Raw(B_OPEN, pos, &s, &len, path.c_str(), BOM_READ_ONLY);
+  if (st == B_OK) {
+    len = sizeof s;
+    st = Raw(B_STAT, pos, &s, &len, path.c_str(), -2);
+    Raw(B_CLOSE, pos, NULL, NULL, NULL, 0);
+  }
+  if (st != B_OK) {
+    printf("bench_reindex : the %s could not be checked (status %d)\n", what, st);
+    return 0;
+  }
+  const uint32_t found = s.file.recordCount;
+  if (found != count) printf("bench_reindex : the %s holds %u records instead of %u\n", what, found, count);
+  return found == count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,12 +137,22 @@
   }
   const ReindexSeams seams = {NULL, "BENCH", NULL};
   SetReindexSeams(&seams);
-  const double plancher = MeilleurDe(1, [&] { return Floor(source, dir + "COPIE.DAT"); });
+  /* An earlier run's copy must not pass for this one's. */
+  const std::string copy = dir + "COPIE.DAT";
+  DeleteFileA(copy.c_str());
+  const double plancher = MeilleurDe(1, [&] { return Floor(source, copy); });
+  if (!CheckCopy("floor's copy", copy, count)) return 1;
+  int rebuilt = 0;
   const double rebuild = MeilleurDe(1, [&] {
     const double t = BenchNowMs();
-    if (!ReindexFile(NULL, "SOINS.DAT")) printf("bench_reindex : the rebuild failed\n");
+    rebuilt = ReindexFile(NULL, "SOINS.DAT");
     return BenchNowMs() - t;
   });
+  if (!rebuilt) {
+    printf("bench_reindex : the rebuild failed\n");
+    return 1;
+  }
+  if (!CheckCopy("rebuilt file", source, count)) return 1;
   printf("rebuild %.1f ms, floor %.1f ms (%u records)\n", rebuild, plancher, count);
   const double share = plancher > 0 ? (rebuild - plancher) / plancher : 0;
   return BenchLine("reindex", "rebuild_share_of_floor", share < 0 ? 0 : share, "ratio", 0.25) ? 0 : 2;
